The save and load test for CDigitalOneObject claims that a key skipped or written for the wrong field shows up in its comparison. It only compares the text saved before loading with the text saved after it, so a mistake that Save makes both times goes unnoticed. In addition, some per-field display, colour-change and alignment values in that test equal their defaults, so losing them on load is invisible. The tests should fail when a stored setting does not come back in the member it was saved from, for each of the five fields, and their comments should describe what is really checked.

The round-trip test fills an object, saves it to text, loads that text into a second object and expects the second object to save the same text. Its comment says that a skipped key, or one written for the wrong field, shows up in this comparison. That holds for many mistakes in Load, but not for mistakes in Save, because Save produces both sides of the comparison.

Take Disp, which the test sets to { 0, 1, 1, 1, 0 }. Suppose Save wrote the key of field 0 from Disp[1]. The first text then holds 1 for field 0, and the loaded object gets 1 in both Disp[0] and Disp[1]. The second save again takes Disp[1] and writes 1, so the two texts are equal and the test passes, although the loaded object shows a field that the source hides. Comparing the members gives 0 against 1 for field 0, and the test fails as it should.

A key that Save leaves out has the same effect on this comparison, since it is missing from both texts. The map of keys checked for a new object probably catches a missing key, but the round trip should not depend on that when its own comment claims the case. I therefore compare the source and the loaded object member by member, through one helper that covers the channel, the tag, the single settings and the seven per-field lists. The text comparison stays, because it also covers what the object writes beyond those members, such as the base's keys and the levels.

The second weakness lies in the values. A new object starts with Disp at { 1, 1, 0, 1, 1 }, so fields 1 and 3 in the round trip already hold their defaults, and ChangeColor[2] does too. If Load forgot the key of field 1, the loaded object would keep 1 from its initialiser, and neither the text nor the members would differ. With only field 1 switched, the saved value is 0 and the forgetful loader leaves 1, which the member comparison reports.

Changing the lists in the existing test so that every entry leaves its default looks simpler, but it costs something. Disp would become { 0, 0, 1, 0, 0 }, and a mix-up between fields 0 and 1, which the present values can reveal, would disappear. A list with two possible values cannot both differ from the default everywhere and tell five fields apart. So I leave those values alone and add a test that changes one field at a time, starting from a fresh object for each field. There, a lost value and a value that lands in another field both become visible.

That test switches Disp and ChangeColor with 1 minus the current value, and moves DispFormat to the next of its three values modulo 3. Each result therefore always differs from the default and stays among the meaningful codes. The other settings keep their defaults there, since the round trip already gives them values of their own. A trace names the changed field, and a second trace inside the helper names the field being compared, so a failure points directly at both.

LOGFONT has no equality operator, so I compare fonts through zmotest::FontKeyText, which gives the text that a font key holds. Both sides go through the same conversion, but the fonts come from the objects' members and not from the object's Save, so a font taken from the wrong field is still seen. I compare the lists entry by entry, which needs nothing from PerField beyond indexing and gives a separate message for each field.

One kind of mistake stays outside a round trip by nature: if Save and Load swapped the same two keys, the members would come back correctly. Only expected key names can pin that, and that is the task of a key map, so the new comments do not claim it. The comment in the round trip now says that the objects are compared and points to the following test for the three short-valued lists. The description at the top of the tests also mentions the member comparison, because settings are no longer checked through saved text alone.

@@ -2,7 +2,8 @@
  * Covers what CDigitalOneObject keeps and finds outside of drawing: its stored settings, the
  * choice of its channel, zooming, the list label, copying and creation by type name. Settings are
  * checked through an ini store, either as a map of keys or as the whole saved text, so one
- * comparison covers many fields. Channels are looked up by tag first and by index second, and
+ * comparison covers many fields. The round trips compare the members too, because two saved texts
+ * share any mistake of Save. Channels are looked up by tag first and by index second, and
  * several tests rename or lose tags to show which of the two wins.
  */
 #include "objects/meters/CDigitalOneObject.h"
@@ -106,6 +107,33 @@
     return entry;
 }
 
+// Compares the members themselves: a key that Save skips or takes from the wrong member is the same
+// in the saved texts of both objects.
+void ExpectSameSettings(const CDigitalOneObject& expected, const CDigitalOneObject& actual)
+{
+    EXPECT_EQ(expected.DispChannel, actual.DispChannel);
+    EXPECT_EQ(expected.DispTag, actual.DispTag);
+    EXPECT_EQ(expected.WakuType, actual.WakuType);
+    EXPECT_EQ(expected.IndexDisp, actual.IndexDisp);
+    EXPECT_EQ(expected.IndexDispFlp, actual.IndexDispFlp);
+    EXPECT_EQ(expected.WakuColor, actual.WakuColor);
+    EXPECT_EQ(expected.InsideLineColor, actual.InsideLineColor);
+    EXPECT_EQ(expected.Frame3D, actual.Frame3D);
+    EXPECT_EQ(expected.InsideLine, actual.InsideLine);
+    EXPECT_EQ(expected.DispType, actual.DispType);
+    EXPECT_EQ(expected.Touka, actual.Touka);
+    for (int f = 0; f < digital_one::kFieldCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "field " << f);
+        EXPECT_EQ(expected.Disp[f], actual.Disp[f]);
+        EXPECT_EQ(expected.ChangeColor[f], actual.ChangeColor[f]);
+        EXPECT_EQ(expected.DataLength[f], actual.DataLength[f]);
+        EXPECT_EQ(expected.StrColor[f], actual.StrColor[f]);
+        EXPECT_EQ(expected.DispFormat[f], actual.DispFormat[f]);
+        EXPECT_EQ(expected.BackColor[f], actual.BackColor[f]);
+        EXPECT_EQ(zmotest::FontKeyText(expected.LogFont[f]), zmotest::FontKeyText(actual.LogFont[f]));
+    }
+}
+
 } // namespace
 
 TEST(CDigitalOneObject, ANewObjectTakesThePageColourWhileALoadedOneWithoutColoursIsWhite)
@@ -135,8 +163,9 @@
     object.DispChannel = 1;
     object.DispTag = "T2";
     // Nearly every setting moves away from its default, and the lists mostly hold a different
-    // value per field, so a key that is skipped or written for the wrong field shows up in the
-    // comparison.
+    // value per field, so a value that is lost or lands in the wrong field shows up when the two
+    // objects are compared. Disp, ChangeColor and DispFormat have too few values for that; the
+    // next test changes them one field at a time.
     object.Disp = { 0, 1, 1, 1, 0 };
     object.ChangeColor = { 1, 1, 0, 0, 1 };
     object.WakuType = 3;
@@ -171,8 +200,27 @@
     CDigitalOneObject loaded;
     loaded.Load(store, kDigitalOneSection);
     EXPECT_EQ(saved, zmotest::SavedText(loaded));
+    ExpectSameSettings(object, loaded);
     ASSERT_EQ(2u, loaded.LevelInfo.size());
     EXPECT_EQ(1, loaded.LevelInfo[0].Channel);
+}
+
+TEST(CDigitalOneObject, ASettingChangedForOneFieldComesBackForThatFieldAlone)
+{
+    MeterTestApp app({ "T1" });
+    for (int changed = 0; changed < digital_one::kFieldCount; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed field " << changed);
+        CDigitalOneObject object;
+        // Each new value differs from the default, so a loader that misses the key is seen.
+        object.Disp[changed] = 1 - object.Disp[changed];
+        object.ChangeColor[changed] = 1 - object.ChangeColor[changed];
+        object.DispFormat[changed] = (object.DispFormat[changed] + 1) % 3;
+        IniFile store;
+        object.Save(store, kDigitalOneSection);
+        CDigitalOneObject loaded;
+        loaded.Load(store, kDigitalOneSection);
+        ExpectSameSettings(object, loaded);
+    }
 }
 
 TEST(CDigitalOneObject, LoadedLevelsFollowTheirChannelsByTag)
